The run control tests drive start-up with the default file, the Open dialog and the buttons, but not the other ways into the same window. A start file named by the user, a table loaded without a search and a finished map handed to the window have no cases here, so a regression in any of them would pass this suite. Please cover a named start file that is missing or too short, loading a good and an unreadable table, and handing in a map, including when it is refused and that a rerun continues from it.

The opening comment describes this suite as start-up, Open, Rerun/More Fit, Stop and Close, driven through the window with small files. That is an accurate summary, and it also shows the gap. MainForm offers further public entry points that touch the same data, layout and run state: startUp takes a StartFile argument, loadTable reads a table without searching, and replaceBestLayout accepts a finished map. They deserve the same kind of check as the buttons.

The named start file is the smallest of the three. By the contract of startUp, any reading failure ends the sequence, but only a file passed with StartFile::Named is also reported in a message box. The malformed start-up test here covers the default file, for which silence is right. If somebody dropped the distinction and made all start-up failures silent, a user who asked for a particular file would see an empty window with no explanation, and that test would still pass.

I therefore want two bad named files: one whose header promises four items but which holds only three values, and one that does not exist. Each gets its own window and must produce exactly one message. For "4 Too short\n1 2 3\n" the default start gives zero messages, while the named start must give one. I also place a readable distance.txt in the folder. Empty data then proves that the window did not quietly fall back to the default file.

I check the number of messages at start-up and not their wording. The Open test already looks for the file name in its message, and start-up probably reports the same reading error, but that is an inference about how the text is built. What the contract promises is that the failure is reported, so that is what I pin down, together with the missing override cursor and an enabled OpenButton.

loadTable differs from Open in one essential way: it reads and draws the table but runs no search, and it leaves the best map all zeros. A test that looked only at the new item count could not tell it from Open. So I need evidence that no search happened, and I take it from three sources: the searchStarted signal, the recorded drawings and lastRunGenerations.

The generation count needs some care. Start-up in this test runs 20 generations, so if GAgensText stayed at 20, an unwanted search would record 20 again and the check would prove nothing. Setting the box to 30 before the call separates the two outcomes. With loadTable behaving as documented the count remains 20, and with an accidental search it would become 30.

The loaded table itself is checked with the four-item file. Its item count is 4 and distance(1, 4) is 30, and the table picture must differ from the six-item one drawn at start-up. The layout must be nine zeros. Comparing the whole list against nine zeros settles both the length and the contents, so neither a leftover six-item layout nor old values cut to the new length would get through.

The failure side of loadTable fits best at the end of openMalformedKeepsPrevious, because that test already supplies several unreadable files through its rows. At that point Open has reported the file once and a rerun has finished. Calling loadTable on the same path must return false and bring the message count from 1 to 2. The rerun may have improved the layout, so I copy bestLayout again after it and compare with that copy, while the distances are compared with the ones the window has held throughout.

replaceBestLayout has a success case and three documented refusals: before a table is read, for a map of another size, and while a run is going. The first two belong in one new test. I take the best layout of a six-item run and offer it to a fresh window that has read nothing, which must answer false. Then I load the four-item table and offer the same layout, which is too long for nine entries and must be refused as well. The layout must still have nine entries afterwards, and runEnded must not be emitted.

For the success case I load the six-item table again and hand the saved layout back. Going through loadTable first matters, because otherwise the window would still hold that very layout and a replacement that did nothing would satisfy the comparison. With zeros in place beforehand, equality afterwards can only come from the call. I compare from index 1, since the improvementDrawn signal documents index 0 as unused and the window is free to hold anything there.

The call is also documented to end as a run does, so runEnded must be emitted once. I clear the spy just before each call whose signal I count. Nothing I know of says whether loadTable emits runEnded itself, and the test should not depend on that either way. For the same reason I clear the recorded drawings before the rerun, so it does not matter whether handing in a map is announced as an improvement.

A replaced map is only useful if MoreFit continues from it. I keep the fit of the last drawing of the first run, press MoreFit after the replacement and require the first new drawing to have at least that fit. I prefer this to comparing the text in FitBox, because a recomputed fit could differ in a last digit without anything being wrong.

The third refusal needs a running search, and noSecondRunDuringRun already has a hook that calls rerun() and openFile() from inside one. Adding replaceBestLayout there is simpler than building another window with another hook. I pass the window's own bestLayout, which has the right size for the data, so a false answer can only be due to the run. The existing drawing count after the calls then covers all three, and the two comments that speak of two calls have to say so. I do not add loadTable to the hook, since I know of no documented refusal for it during a run.

One alternative would be a separate test program for these entry points. It would need the same temporary folder, the same recorder and the same start-up helper, and the behaviour under test is still the control of runs and of what they start from. Keeping the cases here lets each one sit beside its closest relative. QSignalSpy comes with QtTest, which this program already includes, so no new header is needed, and the opening comment should name the wider scope.

@@ -1,5 +1,7 @@
 // Run control: start-up, Open, Rerun/More Fit, Stop and Close, driven through
-// the window with small files and short runs.
+// the window with small files and short runs; also the ways in without a
+// button: a named start file, a table loaded without a search and a map
+// handed to the window.
 #include "base/str_n.h"
 #include "window/main_form.h"
 #include "export/palette.h"
@@ -47,6 +49,7 @@
     void startUpWithFile();
     void startUpWithoutFile();
     void startUpWithMalformedFile();
+    void startUpWithUnreadableNamedFile();
     void openChosenFile();
     void openCancelled();
     void openMalformedKeepsPrevious_data();
@@ -56,6 +59,8 @@
     void stopThenOpenThenRerun();
     void rerunStartsFromBestLayout();
     void rerunPicksUpNewSize();
+    void loadTableRunsNoSearch();
+    void rerunStartsFromReplacedLayout();
     void closeDuringRun_data();
     void closeDuringRun();
     void twoWindowsDrawTheSameMaps();
@@ -195,6 +200,24 @@
     QVERIFY(button(form, "OpenButton")->isEnabled());
 }
 
+void RunControlTest::startUpWithUnreadableNamedFile()
+{
+    // The default file reads, so empty data shows that it did not stand in for the named one.
+    write("distance.txt", SixItems);
+    const QString paths[] = {write("short.txt", "4 Too short\n1 2 3\n"), m_folder->path("missing.txt")};
+    for (const QString &path : paths) {
+        MainForm form;
+        QStringList messages;
+        form.setMessageSink([&](const QString &text) { messages << text; });
+        form.startUp(path, MainForm::StartFile::Named);
+        // Unlike the default file, a file the user named is reported, and only once.
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(form.distanceData().empty());
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(button(form, "OpenButton")->isEnabled());
+    }
+}
+
 void RunControlTest::openChosenFile()
 {
     MainForm form;
@@ -300,6 +323,13 @@
     button(form, "MoreFit")->click();
     QCOMPARE(messages.size(), 1);
     QCOMPARE(form.lastRunGenerations(), 20LL);
+
+    // loadTable() reports the same file once more and leaves the data and the layout alone.
+    const auto rerunBest = form.bestLayout();
+    QVERIFY(!form.loadTable(path));
+    QCOMPARE(messages.size(), 2);
+    QVERIFY(form.distanceData().Distances == distances);
+    QVERIFY(form.bestLayout() == rerunBest);
 }
 
 void RunControlTest::noSecondRunDuringRun()
@@ -309,15 +339,17 @@
 
     Recorder recorder(form);
     int drawingsAtCall = -1;
-    // At the first drawing only, the hook calls rerun() and openFile() from inside the running
-    // search. drawingsAtCall being set keeps later drawings from doing it again.
+    // At the first drawing only, the hook calls rerun(), openFile() and replaceBestLayout() from
+    // inside the running search. drawingsAtCall being set keeps later drawings from doing it again.
     recorder.onDrawing = [&] {
         if (drawingsAtCall >= 0)
             return;
         drawingsAtCall = int(recorder.drawings.size());
         form.rerun();
         form.openFile();
-        // Neither started a run of its own: no map was drawn meanwhile.
+        // The layout has the right size, so it is refused only because of the run.
+        QVERIFY(!form.replaceBestLayout(form.bestLayout()));
+        // None of the three started a run of its own: no map was drawn meanwhile.
         QCOMPARE(int(recorder.drawings.size()), drawingsAtCall);
     };
     box(form, "GAgensText")->setText("30");
@@ -434,6 +466,64 @@
     QCOMPARE(form.requestedOuterSize(), QSizeF(10000, 4700));
 }
 
+void RunControlTest::loadTableRunsNoSearch()
+{
+    MainForm form;
+    const QString four = startChoosingFour(form);
+    QCOMPARE(form.lastRunGenerations(), 20LL);
+    const QImage sixTable = form.distanceBox()->image();
+
+    Recorder recorder(form);
+    QSignalSpy started(&form, &MainForm::searchStarted);
+    // A search started by loadTable() would record 30 generations in place of start-up's 20.
+    box(form, "GAgensText")->setText("30");
+    QVERIFY(form.loadTable(four));
+    QCOMPARE(started.size(), 0);
+    QVERIFY(recorder.drawings.isEmpty());
+    QCOMPARE(form.lastRunGenerations(), 20LL);
+    // The new table is read and drawn, and the layout is all zeros at the new length.
+    QCOMPARE(form.distanceData().ItemCount, short(4));
+    QCOMPARE(form.distanceData().distance(1, 4), 30.0f);
+    QVERIFY(form.distanceBox()->image() != sixTable);
+    QCOMPARE(QList<float>(form.bestLayout().begin(), form.bestLayout().end()), QList<float>(9, 0.0f));
+}
+
+void RunControlTest::rerunStartsFromReplacedLayout()
+{
+    const QString six = write("distance.txt", SixItems);
+    const QString four = write("four.txt", FourItems);
+    MainForm form;
+    Recorder recorder(form);
+    box(form, "GAgensText")->setText("15");
+    form.startUp();
+    QVERIFY(!recorder.drawings.isEmpty());
+    const double firstRunFit = recorder.drawings.last().fit;
+    const auto best = form.bestLayout();
+
+    // The six-item layout is refused before a table is read and for a table of four items.
+    MainForm unread;
+    QVERIFY(!unread.replaceBestLayout(best));
+    QVERIFY(form.loadTable(four));
+    QSignalSpy ended(&form, &MainForm::runEnded);
+    QVERIFY(!form.replaceBestLayout(best));
+    QCOMPARE(ended.size(), 0);
+    QCOMPARE(form.bestLayout().size(), std::size_t(9));
+
+    // Loading the six items again leaves zeros, so the layout found afterwards is the one handed in.
+    QVERIFY(form.loadTable(six));
+    ended.clear();
+    QVERIFY(form.replaceBestLayout(best));
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(QList<float>(form.bestLayout().begin() + 1, form.bestLayout().end()),
+             QList<float>(best.begin() + 1, best.end()));
+
+    // The rerun continues from it: its first drawing is no worse than the run that found it.
+    recorder.drawings.clear();
+    button(form, "MoreFit")->click();
+    QVERIFY(!recorder.drawings.isEmpty());
+    QVERIFY(recorder.drawings.first().fit >= firstRunFit);
+}
+
 void RunControlTest::closeDuringRun_data()
 {
     // A run is closed from inside, once for each way a run can be started.
